When a write fails part-way through an export made by `writeAndOpen`, for example because the disk is full, the export thread still takes the writer through the rest of the list and discards every piece. On a long list the person waits for all that useless work before learning that the file cannot be written, and exports queued behind it wait too. A failed write should end the export at the writer's next step, and the reason should still be reported. Closing the window must stay silent, and progress texts must still reach the status line.

The problem is in the job that `writeAndOpen` posts to the export thread. The sink computes `written = written && file.write(...)`, so after the first failed write the short circuit skips every later write. That protects the file, but the writer knows nothing about it. An `ExportSink` returns `void`, and the only thing that can end a writer early is the `ExportProgress` it receives, which today is the export's own `progress`. No one stops that object because of a disk error.

As a result, the writer goes on formatting entries whose bytes are thrown away. The failure is told only after `writer` returns, because the code that reads `file.reason()` and builds the `cannotWrite` closure comes after that call. Exports run one after another on a single thread, so anything queued behind the doomed one is held up for just as long.

The shortest remedy would be to call `progress.stop()` from the sink when a write fails. It doesn't work, because the job later asks `progress.stopped()` and returns an empty closure if the answer is yes. Stopping means that the window went away, and that case is silent on purpose. A full disk would then end the export quickly but without a word, which is worse than the slow report we have now.

I could keep a separate flag saying that the sink did the stopping, and test it before the silent return. But once `progress` is stopped for a failed write, the job can no longer tell whether the window was closed as well. Today a closed window wins over a failed write, and I want to keep that order. Changing the sink to return a `bool` would be a cleaner signal, but `ExportSink` and `ExportWriter` are declared in the header and the HTML and text writers are built on them, so that would spread well beyond this job.

What I need is two separate stop states: one for the export and one for the writer. `ExportProgress` already offers what that takes. Its constructor accepts a function that runs each time `stopped()` is called, and `stopped()` reads its flag only after that function returns. So I can give the writer a second `ExportProgress` whose step function asks the export's own one and passes a stop on. The stop takes effect in the very call that discovers it, with no extra step of delay.

I wrap this in a small file-local class, `WriterProgress`. It holds a reference to the export's progress and owns the writer's. `forWriter()` gives the object to pass to the writer, and `giveUp()` stops only that object. The sink calls `giveUp()` whenever `written` is false after a piece. The job's later check still asks `progress`, which is now stopped only from outside, so its meaning is unchanged.

Progress texts need care, because the writer now calls `say` on an object that the status line never looks at. `passText()` takes the newest text from the writer's progress and says it on the export's. It runs at the start of each step, before the export's own `stopped()`, because that call may run a step function of its own that takes a while, and the text should already be there by then. One more call after `writer` returns delivers a text said after the last step. A text can therefore arrive one step later than it does now, which I accept since only the newest one is shown anyway.

Take a list of 1,000,000 entries and, for the sake of the example, a writer that produces one piece and asks `stopped()` once per entry, with `file.write` failing on piece 2,000. Under the present code the sink is called 998,000 more times for nothing, then `written` is false, `commit` is skipped and the closure calls `cannotWrite`. With the change, piece 2,000 triggers `giveUp()`, the next `stopped()` returns true and the writer returns false. `commit` is skipped again, `progress.stopped()` is false, and the same `cannotWrite` closure comes back after about 2,000 entries.

Now suppose the window closes at entry 500 of the same list and no write has failed. The next step finds the export's progress stopped, stops the writer's, and the writer returns false. The job then sees `progress.stopped()` and returns the empty closure, as it does today. If a write fails and the window also closes before that check, the result is silent too, because the check asks the export's progress before it looks at `written`.

Some failures don't gain from this. If `file.open()` fails, the writer is never started, and if the error appears only in `commit`, the writer has already finished; both are reported as before. `WholeFile` collects small pieces before they go to the disk, so a full disk may show up some pieces late, and the writer stops from that point. The reason stays right, because nothing more is done with the file after the step that failed. I note that beside the line that reads it, since it is what makes the message trustworthy.

A test should export a long list to a target whose writes fail and check that the writer takes far fewer steps than there are entries, that `cannotWrite` is shown once with a reason, and that nothing is opened. A second test should stop the export half way and expect no message and no file. A third should hold an export in its step function and check that the text said before that step has already reached the status line, since the relay could break that without any other sign.

@@ -3,8 +3,9 @@
  * returns a closure that either opens the finished file or reports why it could not be written.
  * prepareFolder must succeed before anything is written, and it also queues the removal of stale
  * leftovers. newPathOf reserves each chosen name with the background exports, so two exports
- * started close together never choose the same one. exportBytes runs the same writers into memory
- * instead of a file.
+ * started close together never choose the same one. writeAndOpen stops its writer after the first
+ * write that fails, so the failure is reported without going through the rest of the list.
+ * exportBytes runs the same writers into memory instead of a file.
  */
 #include "export/ExportFile.h"
 
@@ -14,6 +15,8 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace listexport {
 
@@ -60,6 +63,45 @@
     return false;
 }
 
+namespace {
+
+// The progress a writer gets in place of its export's own, so that the two reasons to stop it are
+// told apart: the window went away (the export's own progress says so), or a write failed (only
+// the writer is stopped, and the failure is still reported).
+class WriterProgress {
+public:
+    explicit WriterProgress(ExportProgress &exportProgress)
+        : export_(exportProgress)
+    {
+    }
+
+    // What the writer is given.
+    ExportProgress &forWriter() { return writer_; }
+    // The file cannot be finished any more: the writer ends at its next step.
+    void giveUp() { writer_.stop(); }
+    // Hands the writer's newest progress text on to the export.
+    void passText()
+    {
+        if (const std::optional<QString> text = writer_.takeText())
+            export_.say(*text);
+    }
+
+private:
+    // Runs each time the writer asks whether to stop. The text goes first, so that it is there
+    // even while the export's own step takes its time.
+    void step()
+    {
+        passText();
+        if (export_.stopped())
+            writer_.stop();
+    }
+
+    ExportProgress &export_;
+    ExportProgress writer_{[this] { step(); }};
+};
+
+}  // namespace
+
 void writeAndOpen(const ExportContext &context, const QString &name, ExportKind kind, search::EntryList entries,
                   ExportWriter writer)
 {
@@ -69,22 +111,28 @@
     context.background.run([&context, path, kind, entries = std::move(entries), writer](ExportProgress &progress) {
         platform::WholeFile file(QFile::encodeName(path).toStdString());
         bool written = file.open();
-        // Once any write fails, `written` stays false and the later pieces are skipped, since the
-        // && short-circuits.
+        WriterProgress writerProgress(progress);
+        // Once any write fails, `written` stays false: the pieces still coming are skipped, since
+        // the && short-circuits, and the writer is told to stop at its next step.
         const ExportSink sink = [&](const QByteArray &piece) {
             written = written && file.write(piece.constData(), size_t(piece.size()));
+            if (!written)
+                writerProgress.giveUp();
         };
         if (written) {
-            const bool whole = writer(entries, sink, progress);  // false when told to stop
+            const bool whole = writer(entries, sink, writerProgress.forWriter());  // false when told to stop
+            writerProgress.passText();  // what it said after its last step
             // commit runs only when the writer finished and every write succeeded, so a cut-short
             // or failed file is never committed.
             written = whole && written && file.commit();
         }
         // A stopped export neither opens a file nor reports an error, even when its writes failed.
+        // The export's own progress is asked: the writer's is stopped by a failed write too.
         if (progress.stopped())
             return std::function<void()>();  // the file was not given its name
         if (written)
             return std::function<void()>([&context, path, kind] { openExported(context, path, kind); });
+        // Nothing is done with the file after the step that failed, so the reason is that step's.
         const QString reason = QString::fromLocal8Bit(file.reason().c_str());
         return std::function<void()>([&context, path, reason] { context.messages.cannotWrite(path, reason); });
     });
